Passing `DispatchLog::add` the OtherData of an entry that the log still holds, for example to log it again with a new time, can store corrupted bytes. This happens when that same entry has to be dropped to make room. The new entry should then carry exactly the bytes the caller passed, because a log that garbles its data misleads whoever reads it. Adding must still not allocate.

`add` drops the oldest entries until `free_` reaches `need`, then `putBytes` copies the new bytes in at `insert_`. The entry views point straight into the ring, so a caller can hand one of their spans back as `other`. If the entry that owns the span is dropped to make room, its bytes become part of the free space about to be written. The source and the target can then overlap, and `putBytes` copies with `std::memcpy`, whose behaviour is undefined for overlapping ranges.

Take a 36-byte ring holding an entry with 12 data bytes at offset 0 and an entry without data at offset 22. `insert_` is 32 and 4 bytes are free. Adding the first entry's data again needs 22 bytes, so that entry is dropped. The new 10-byte header runs over the end of the ring and leaves `insert_` at 6. The data copy then reads offsets 10 to 21 and writes offsets 6 to 17, so the two ranges share offsets 10 to 17. Under `memcpy` the result depends on the library: a copy that works from the back overwrites offset 17 before reading it. With `std::memmove` offsets 6 to 17 receive the original 12 bytes.

Changing the copy call is enough only if no earlier write destroys source bytes that are still needed. The passed data follows its own 10-byte header, so counted round the ring it starts at least 10 bytes after the old `insert_`. The new header therefore cannot reach it, and the new data never starts ahead of its source. Writing the first piece before the second is then safe too, because each write only touches source bytes that have already been copied. This argument is not obvious from the code, so I want it in comments at the drop loop and in `putBytes`.

Both copies need the change. In a 40-byte ring with `insert_` at 36 after the header and 12 source bytes at offset 2, the first piece moves offsets 2 to 5 to 36 to 39. The second moves offsets 6 to 13 to 0 to 7, which overlaps at 6 and 7. Copying `other` into a temporary buffer before dropping anything would also work, but `add` is `noexcept` and promises never to allocate, and a stack buffer would have to hold up to 65535 bytes. For data outside the ring, `memmove` gives the same bytes as `memcpy`.

A test should build both layouts with distinct data bytes, pass the oldest entry's data back to `add`, and compare the newest entry with a copy taken beforehand. A sanitizer run makes the check stronger, since `memcpy` may happen to give the right bytes on one platform. The caller's span still points into the ring afterwards, so what it shows can change once `add` returns, and the test must not compare against it.

@@ -31,6 +31,10 @@
     const size_t need = kLogHeaderSize + otherLen;
     // Ends at the latest with an empty ring, as the check above compared the record with the whole
     // capacity. With 30 bytes holding three 10-byte records, a need of 15 drops two.
+    // `other` may be the OtherData of a record in this ring, even of one dropped here: dropping
+    // leaves the bytes in place until putBytes() writes over them. They follow a header of their
+    // own, so they start at least kLogHeaderSize bytes past insert_, counted round the ring, and
+    // writing the new header does not reach them.
     while (free_ < need)
         dropOldest();
 
@@ -65,10 +69,15 @@
 {
     // Splits at the ring's end: with 16 bytes, insert_ at 12 and n of 10, 4 bytes go there and 6
     // to the start.
+    // p may point into the ring, at the OtherData of a record that add() has just dropped. The
+    // target then starts at or before the source, counted round the ring, so writing the first
+    // piece before the second overwrites only source bytes already copied. Within a piece the two
+    // ranges can overlap, hence memmove: with 36 bytes, insert_ at 6 and p at offset 10, an n of
+    // 12 has offsets 10 to 17 in both.
     const size_t first = std::min(n, ring_.size() - insert_);
-    std::memcpy(ring_.data() + insert_, p, first);
+    std::memmove(ring_.data() + insert_, p, first);
     if (n > first)
-        std::memcpy(ring_.data(), p + first, n - first);
+        std::memmove(ring_.data(), p + first, n - first);
     insert_ = (insert_ + n) % ring_.size();
 }
 
